The start-up test can stay green without having checked that no secondary window was built. Where /proc/self/maps cannot be read, the test skips before it looks at the windows, although that check has nothing to do with the file. Where it does look, it knows only the About, communications, data convention and History windows, so an Outputs, Alarms or Station dialog built at start goes unnoticed. The closing check on SVG also accepts any picture plugin. Please make the window check independent of the memory map, cover those dialogs too, and require SVG by name.

The test has two claims to defend: a start loads no picture plugin, and it builds none of the windows most runs never open. Both sit in startLoadsNoPicturePluginAndNoHiddenWindow, one after the other. The first needs /proc/self/maps and the second needs only QApplication::topLevelWidgets(). Because the QSKIP for an unreadable map comes first and leaves the function, the loop over the top-level widgets never runs on such a machine.

The loop has a second weakness: it names four classes, AboutDialog, CommsOptionsDialog, DataConventionDialog and HistoryPane. MainWindow also has outputsDialog(), alarmsDialog() and stationDialog(), documented with the others as secondary windows built when first needed. Suppose the constructor of the main window starts building an OutputsDialog. None of the four qobject_cast expressions matches it, all the negations hold, and the test passes although the start has become more expensive.

For the skip, the smallest remedy is to move the loop above the reading of the map. I prefer two test functions, startLoadsNoPicturePlugin and startBuildsNoHiddenWindow. A skip then shows against the plugin claim alone, and the window claim gets its own pass or failure. It also gives the window test room to build windows on purpose, which must not happen before the plugin check, since building a window may itself load a plugin.

For the missing dialogs, I could add three more casts, but the list would fall behind again with the next dialog. What the dialogs share is QDialog, so the new helper secondaryWindows() collects every top-level widget that is a QDialog, plus HistoryPane, which derives from QWidget directly. The three classes named before beside HistoryPane are all QDialog subclasses, so nothing checked today is lost. OutputsDialog, AlarmsDialog and StationDialog are probably QDialog subclasses as well, going by their names, and the test itself confirms it. With the casts by name gone, the three dialog headers are no longer needed and QDialog is included instead.

A broad search that expects an empty result still needs proof that it can find something. After the check at start, the test therefore calls the seven accessors of the main window, from aboutDialog() to historyPane(), and expects secondaryWindows() to return seven entries. The accessors build the windows without the test showing them, which is exactly the state a careless start would leave behind. If one of them stopped being a dialog, the count would be six and the test would say so, where a list of casts would simply miss it.

Take a machine where the map is unreadable and a start that builds AboutDialog. Under the present lines the function reaches QSKIP and reports a skip, so the regression is hidden. Under the new lines startLoadsNoPicturePlugin still skips, but startBuildsNoHiddenWindow gets a list holding "AboutDialog", fails on atStart.isEmpty() and prints that name. With a readable map and an OutputsDialog built at start, the present loop passes, while the new list holds one entry and the check fails.

The failure text improves along the way. Today it is the objectName() of the offending widget, which is empty unless somebody set it. The helper returns class names from metaObject(), and the message joins the whole list, so one run names all the windows built too early instead of stopping at the first.

The last check in the plugin test has a similar looseness. Its comment says that a picture at a size not drawn at build time loads the SVG plugin, yet the assertion only wants loadedPicturePlugins() to be non-empty. If the list held just a JPEG plugin such as libqjpeg.so, the present line would pass. The new one filters the list for "svg" without regard to case, finds nothing and fails with the list printed. Ignoring case lets it accept both a plugin file named like libqsvg.so and the library libQt6Svg.

Order matters between the tests, because a plugin once loaded generally stays mapped in the process. The plugin test asks for an SVG picture at its end, and the others may draw pictures too, so it has to run first. Qt Test runs private slots in declaration order by default, so I keep it first and put a comment above the declaration. The window test does not care what is mapped, so it can safely follow.

The window test creates its own MainWindowFixture. The fixture of the previous test is a local object holding its window in a unique_ptr, so that window is gone by then, and the main window keeps its secondary windows in unique_ptr members as well. I also keep the grab() before looking at the list, since the present loop runs after the first frame is drawn and a window built by painting should still count. No program code has to change: the start builds these windows only on demand, and the new assertions pin that behaviour down.

@@ -3,16 +3,14 @@
 // is given without a format, and SVG is parsed and drawn only for pictures not drawn at build
 // time), and builds none of the windows most runs never open.
 
-#include "app/AboutDialog.h"
 #include "app/Artwork.h"
-#include "app/CommsOptionsDialog.h"
-#include "app/DataConventionDialog.h"
 #include "app/HistoryPane.h"
 #include "app/Look.h"
 #include "tests/support/MainWindowFixture.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QStyle>
 #include <QTest>
@@ -33,6 +31,17 @@
     return found;
 }
 
+// The class names of the windows most runs never open that exist now, shown or hidden: every
+// dialog, and the History window.
+QStringList secondaryWindows()
+{
+    QStringList found;
+    for (const QWidget* top : QApplication::topLevelWidgets())
+        if (qobject_cast<const QDialog*>(top) || qobject_cast<const HistoryPane*>(top))
+            found << QString::fromLatin1(top->metaObject()->className());
+    return found;
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -40,7 +49,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void startLoadsNoPicturePluginAndNoHiddenWindow();
+    // First: a plugin once loaded stays in the process, and the tests after it may load some.
+    void startLoadsNoPicturePlugin();
+    void startBuildsNoHiddenWindow();
     void menuBarOverflowArrowIsOurOwn();
 };
 
@@ -50,7 +61,7 @@
     QApplication::setStyle(createProgramStyle(QApplication::style()));
 }
 
-void TestStartup::startLoadsNoPicturePluginAndNoHiddenWindow()
+void TestStartup::startLoadsNoPicturePlugin()
 {
     MainWindowFixture f;
     QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
@@ -64,16 +75,33 @@
         QSKIP("/proc/self/maps cannot be read here");
     QVERIFY2(plugins.isEmpty(), qPrintable(plugins.join(QLatin1Char('\n'))));
 
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        QVERIFY2(!qobject_cast<AboutDialog*>(top) && !qobject_cast<CommsOptionsDialog*>(top)
-                     && !qobject_cast<DataConventionDialog*>(top)
-                     && !qobject_cast<HistoryPane*>(top),
-                 qPrintable(top->objectName()));
-    }
-
     // A picture at a size not drawn at build time does load the SVG plugin, when it is needed.
     QVERIFY(!artworkPixmap(QStringLiteral("logo-main"), QSize(400, 48)).isNull());
-    QVERIFY(!loadedPicturePlugins(&readable).isEmpty());
+    const QStringList needed = loadedPicturePlugins(&readable);
+    QVERIFY2(!needed.filter(QStringLiteral("svg"), Qt::CaseInsensitive).isEmpty(),
+             qPrintable(needed.join(QLatin1Char('\n'))));
+}
+
+void TestStartup::startBuildsNoHiddenWindow()
+{
+    MainWindowFixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    // A window built only when the first frame is drawn counts too.
+    QVERIFY(!f.window->grab().isNull());
+    const QStringList atStart = secondaryWindows();
+    QVERIFY2(atStart.isEmpty(), qPrintable(atStart.join(QLatin1Char('\n'))));
+
+    // Once built, though never shown, each of them is found: an empty list above means that
+    // there was none, not that it was missed.
+    f.window->aboutDialog();
+    f.window->commsOptionsDialog();
+    f.window->dataConventionDialog();
+    f.window->outputsDialog();
+    f.window->alarmsDialog();
+    f.window->stationDialog();
+    f.window->historyPane();
+    const QStringList built = secondaryWindows();
+    QVERIFY2(built.size() == 7, qPrintable(built.join(QLatin1Char('\n'))));
 }
 
 void TestStartup::menuBarOverflowArrowIsOurOwn()
